On the run screen, text from an earlier, longer member name stays behind on the Processing line when a much shorter name follows, and it can also stay behind the final record count. The line then shows a name or count that is not true. For names that fit on the line, it should show just the current text, and names that reach its end should not be pushed down a row.

The Processing line is repainted in place at row 15, column 10, once per member, and `showFinalCount` later prints its count over the same row. In `showMemberStatus`, the only protection against leftovers is the four spaces appended to `member`. They cover a previous name that is at most four characters longer than the new one. `showFinalCount` has no protection at all, because it prints the sentence and the number and then ends the line.

The label "Processing: " takes columns 10 to 21, so a name starts at column 22. A 20-character name ends at column 41. If a 5-character name follows, it fills columns 22 to 26 and the spaces blank columns 27 to 30. The last 11 characters of the old name then remain in columns 31 to 41, set off by a gap. The final sentence is 39 characters long, so its number starts at column 49. A last member of 45 characters reaches column 66, and a short count leaves the end of that name standing to its right. With the rest of the row blanked after the text, both cases show the new text and nothing after it.

A larger fixed number of spaces would be the smallest change, but it makes another problem worse. `Screen::printText` applies the placement rule to the whole item, so an item that does not fit into the rest of the row, but would fit into a row of its own, starts on the next one. From column 22 there are 59 columns left, so today a 56-character name becomes a 60-character item and moves to row 16 only because of its padding. I therefore print `member` by itself and blank whatever remains after it, measured from the cursor. Blanking the row before printing would also work, but the console could briefly show the line without a name on every member.

The blanks go through `TextScreen::writeText`, which has no placement rule and adds no further break check. They reach the console with the next print, which is normally the Found line. Afterwards I move the cursor back to where the text ended, so the following `endLine` starts from the same place as it does without the blanking. A 59-character name ends exactly in column 80. In that case `wrapPending` should be true and there is nothing left to blank, so the helper returns at once. Names of 60 characters or more still do not fit after the label, and I leave their placement alone.

A test should show a 20-character member and then a 5-character one, and check through `rowText(15)` that only spaces follow the second name. A second test should show a 45-character member, call `showFinalCount` with a small count, and check that the row is blank after the number. A 56-character and a 59-character name should both stay on row 15. The colours of the texts do not change: the blanks take the colour set at that moment, which is 14 after a member, as the four spaces have today.

@@ -95,6 +95,23 @@
     TextScreen::endLine();
 }
 
+// Blanks the cursor's row from the cursor to the last column, so that a shorter text leaves
+// nothing of a longer one that stood there before. The cursor returns to the end of the text, for
+// the line end that follows. writeText applies no placement rule and checks for no break; the
+// next print shows the blanks.
+void wipeRestOfRow() {
+    // The text went up to the last column: nothing is left to wipe, and a blank would land on the
+    // next row.
+    if (TextScreen::wrapPending()) {
+        return;
+    }
+    const int row = TextScreen::cursorRow();
+    const int column = TextScreen::cursorColumn();
+    const int remaining = TextScreen::columns - column + 1;
+    TextScreen::writeText(std::string(static_cast<std::size_t>(remaining), ' '));
+    TextScreen::moveCursor(row, column);
+}
+
 } // namespace
 
 void ProgressPanel::drawRunScreen(std::string_view logName, std::string_view outName) {
@@ -117,8 +134,10 @@
     TextScreen::setColour(7);
     Screen::printText("Processing: ");
     TextScreen::setColour(14);
-    // The four spaces wipe the tail of a slightly longer previous member.
-    Screen::printText(std::string(member) + "    ");
+    // Printed without padding, which would count for the placement rule and could push a long
+    // member to the next row.
+    Screen::printText(member);
+    wipeRestOfRow();
     TextScreen::endLine();
     drawFoundLine(foundCount, uniqueLabel, logName);
 }
@@ -137,6 +156,8 @@
     TextScreen::setColour(7);
     Screen::printText("Number of processed membership records ");
     Screen::printNumber(listLinesRead);
+    // The last member may have reached further right than the count does.
+    wipeRestOfRow();
     TextScreen::endLine();
     // Below 1 the Found line is left alone: its label and log name are empty until
     // showMemberStatus has run.
